In the collection rename, the step that rewrites a single patch file sits inside the worker's loop. It reports its outcome through a flag and a reason string that have to be kept in agreement by hand. The text of a failure entry, the quoted path followed by the reason, is also put together separately in planning and in the job. Please make the single-file rewrite readable on its own, with one outcome that carries its reason, and settle the form of a failure entry in one place. Nothing the user sees may change: results, messages and their order stay as they are.

The loop body in the rename job does two things at once. It rewrites one patch file, and it records in the plan how that went. The two halves communicate through `done`, which starts as false, and `why`, which starts empty. The branch for a tree without patch structure sets only `why`. The other branch sets `done` from `writePatchFile` and then sets `why` if the write failed. To be sure that every failure has a reason, I have to trace both branches and check that no path leaves `done` false with `why` still empty.

No such path exists today, so this is a matter of structure and not a wrong result. The weakness is that the pairing is only a convention. Someone who adds another reason to refuse a file has to remember both variables, and forgetting `why` would produce an entry that ends after the colon. `juce::Result` already expresses "ok, or failed with this message" and is the type this file uses for refusals, so it fits here without introducing anything new.

I therefore move the work on one file into a local function, `rewriteWithCollection`, which takes the file and the collection name and returns a `juce::Result`. With early returns, the nested else disappears: an unusable tree returns its reason at once, a failed write returns the text of `describeWriteError`, and the end of the function is success. The function knows nothing about the plan, so the loop remains the only place in the job from which entries are added to `failures` and `rewritten`. I considered returning just the reason as a string, with an empty one meaning success, but that would let a missing reason pass for a rewritten file, which is worse than the present state.

The second repetition is the form of the failure entry. Planning builds one for a file outside the listed folders, and the job builds one for a file it could not rewrite; both join a quoted path, a colon with a space, and a reason. The header documents that form for `failures`, so it deserves a single definition, `addFailure`. I let it take the path already quoted. Planning holds the path as a string from the record and the job holds a `juce::File`, and `MessageNames::quotedPath` accepts either. Turning the planning path into a file first could normalise an unusual path and so alter the text, and I want to avoid that risk.

Take a file `/presets/Pad.xml` that has been deleted before the job reaches it. Under the present lines, `readPatchFile` gives an invalid tree, `hasPatchStructure` is false and `existsAsFile` is false, so `why` becomes "it is not there any more" and `done` stays false. The plan gains the entry `"/presets/Pad.xml": it is not there any more` and a false in `rewritten`. Under the new lines the same test returns a failed result with that message, `addFailure` builds the same entry, and `rewrite.wasOk()` adds the same false.

For a file that reads as a patch but meets a full disk, `writePatchFile` returns false and sets `error`. Today `why` takes the words for that error, "the disk is full"; afterwards the result carries them. One detail of `juce::Result` needs attention: a failure made with an empty message gets a generic text instead. That does not arise here, because `describeWriteError` has words even for error 0, namely "the write could not be completed", and the other two reasons are fixed strings.

The order of effects has to stay as it is. A failed file must still add its false to `rewritten`, since a missing entry would shift every later result onto the wrong patch, and the comment saying so remains beside that line. The comments about reading afresh and about changing only the tree just read move along with the code they explain. The worker still touches no library record.

The public functions keep their signatures, so the browser, the benchmark and the tests need no adjustment. The tests already compare the report with `plan.failures[0]` and with the quoted path of a file outside the folders, and those checks should hold unchanged. What is worth pinning is the exact entry for a deleted file and for one that no longer reads as a patch, together with the false that each leaves at its own index while a healthy file after them still gets true.

@@ -16,6 +16,31 @@
 {
 // The report names this many files at most; the rest are counted.
 constexpr int filesNamedInReport = 10;
+
+// Adds a file that stays in the old collection to the plan's failures: its quoted path and why.
+void addFailure (CollectionRenamePlan& plan, const juce::String& quotedPath, const juce::String& why)
+{
+    plan.failures.add (quotedPath + ": " + why);
+}
+
+// Worker thread: rewrites one patch file with the given collection. A failure says why, without
+// naming the file.
+juce::Result rewriteWithCollection (const juce::File& file, const juce::String& collection)
+{
+    // Read afresh from disk, so the rewrite keeps whatever the file holds now and changes its
+    // collection alone.
+    auto patch = readPatchFile (file);
+    if (!hasPatchStructure (patch))
+        return juce::Result::fail (file.existsAsFile() ? "it no longer reads as a patch" : "it is not there any more");
+
+    // This changes the tree just read from the file, not the library's record, which is why the
+    // worker may do it.
+    patch.getChildWithName (PatchIds::metadata).setProperty (PatchIds::collection, collection, nullptr);
+    int error = 0;
+    if (!writePatchFile (patch, file, &error))
+        return juce::Result::fail (describeWriteError (error));
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result planCollectionRename (const QVJuce_UPB_MDL_Manager& library, const juce::String& oldName,
@@ -49,7 +74,7 @@
         // Only files in the listed folders are ours to rewrite, as only they may be deleted.
         if (!listedFolders.contain (juce::File (path)))
         {
-            plan.failures.add (MessageNames::quotedPath (path) + ": it is not in a listed patch folder");
+            addFailure (plan, MessageNames::quotedPath (path), "it is not in a listed patch folder");
             continue;
         }
         // Name and file are added together and only here, which keeps the two lists in step for
@@ -81,30 +106,12 @@
         }
 
         const auto& file = plan.files.getReference (i);
-        // Read afresh from disk, so the rewrite keeps whatever the file holds now and changes its
-        // collection alone.
-        auto patch = readPatchFile (file);
-        auto done = false;
-        juce::String why;
-        if (!hasPatchStructure (patch))
-        {
-            why = file.existsAsFile() ? "it no longer reads as a patch" : "it is not there any more";
-        }
-        else
-        {
-            // This changes the tree just read from the file, not the library's record, which is
-            // why the worker may do it.
-            patch.getChildWithName (PatchIds::metadata).setProperty (PatchIds::collection, plan.newName, nullptr);
-            int error = 0;
-            done = writePatchFile (patch, file, &error);
-            if (!done)
-                why = describeWriteError (error);
-        }
-        if (!done)
-            plan.failures.add (MessageNames::quotedPath (file) + ": " + why);
+        const auto rewrite = rewriteWithCollection (file, plan.newName);
+        if (rewrite.failed())
+            addFailure (plan, MessageNames::quotedPath (file), rewrite.getErrorMessage());
         // A failed file gets its entry too; without it every later result would be credited to the
         // wrong patch.
-        plan.rewritten.add (done);
+        plan.rewritten.add (rewrite.wasOk());
 
         // The cast comes before the division, as whole numbers would give 0 until the last file.
         // With 4 files the steps are 0.25, 0.5, 0.75 and 1.
